The list page resize test looks at a page only after it has scrolled on, so a list that is left empty, torn or at a mixed scale by the resize itself can pass. For the stock list, the stock-taking sheet and the scan's tag list, nothing checks that the rows still fill the view or keep their size when a width returns. Widths arriving in quick succession, as when a window edge is dragged, are not covered either. Please cover these cases, and check the stock list's title and code on the way back to narrow.

The table test goes through kWidths. At each width it resizes, drains, calls row.scrollOn(page), drains again, and only then asks rowsOfAnotherScale and textsCutWithoutEllipsis for faults. The state that the resize itself produced is therefore never examined. A user who resizes the window sees exactly that state, because nobody scrolls for them.

The scroll step also hides evidence. scrollLazyRows moves the bar by half the viewport height. With a viewport 600 px high that is 300 px, so the rows in the upper half have left the view before the first check runs. If those rows kept the old scale or were misplaced after going from 400 to 900, the present lines would pass.

There is a second hole, which is an empty list. lazyRows returns whatever rows are built now, and an empty QList is a legal answer. rowsOfAnotherScale has nothing to compare in an empty list, so it should report no faults and the comparison with QStringList() succeeds. A list that goes blank at 1600 px would satisfy the row check.

The painted tag list is in a weaker position still. Its rows entry always returns an empty list, because its rows are not widgets, and its panels entry is noPanels. For that page the loop checks label texts and very little else. The two lazily built lists use noPanels as well, so their row width is never compared between visits to the same window width.

I want one more column in ListPageRow that says what is wrong with the rows' place in the view. A column fits better than special cases in the loop, because the file's own rule is that a page is one row of kListPages, and widget rows and painted rows need different measurements. The account page gets a lambda that reports nothing, since its tiles are not a filled scrolling list.

For the lazy lists, lazyRowsMisplaced maps each built row into the viewport and compares neighbours. A row that starts above the end of the previous one is an overlap. A hole counts only when a whole row would fit in it. I choose that limit because the spacing and padding belong to each page, and a test that repeated those values would break whenever the design changes them.

Here is an example with a viewport 600 px high and built rows 100 px high at tops 0 and 108. The second row ends at 208, which leaves 392 px below it. Under the present lines this passes, since both rows have one scale. Under the new check 392 is at least 100 and the last built row is not the last row of the list, so the fault is reported. If the next row were built at 216, the 8 px between the rows would stay below the limit.

The ends need care. At the top of the list there may be a header or padding above row 0, and at the bottom there may be padding or a footer after the last row. So the checks for a hole at the top and at the bottom apply only when the first built row is not row 0, or the last built row is not the final one. LazyRowsView offers rowWidget and rowCount, which is enough to decide this without touching the model.

TagRowsView exposes firstVisibleRow, lastVisibleRow and rowHeight, and all its rows have one height. The covered height is the number of rows in sight times rowHeight, compared with the viewport under the same one-row limit. With 200 tags the list should stay much taller than the 720 px window, so a shortage there means rows are missing and not that the list is short.

For sizes, the existing panels column already compares a map with the one recorded at the same width, so I reuse it. The lazy lists report the width of their first built row, and the tag list reports its row height and viewport width. With that, noPanels has no user left and can go. The comment on panels has to say sizes instead of widths, because a row height is now among them.

The checks now run twice per width, once before and once after scrolling, so they belong in one fixture method with a trace that says which moment failed. The reachable loop moves there unchanged. resizeTo joins the resize and the drain, because the pair appears in more than one test. No existing check is dropped: the old ones still run after scrolling, and they also run before it.

A dragged edge is a separate case, because the present loop always drains between two widths. Deferred work such as rebuilding rows probably depends on posted events, so several sizes arriving before a drain could leave the page with the result of an intermediate one. The new test settles at 360, 900 or 1600, records the sizes and the scale, sends ten other widths without draining, returns to the same width and compares.

That test also needs the absolute scale, because rowsOfAnotherScale compares only neighbours: if every row kept the scale of 640 px, they would all agree. I take scaleSignature of the first row before and after the drag. The test never scrolls the list, so the first row should be the same one both times and the two maps can be compared exactly. Where a page has no row widgets both maps are empty, and the size comparison carries the check.

The stock list's bar test has the same one-way limit: it visits 360, 400 and 1600 and never narrows again. I extend the widths to come back through 400 to 360, still require "My Stocks" to be whole at each step, and require the code chip to show the same text as on the first visit. I do not claim that the chip is cut at 360, since that depends on the fonts of the machine. What the tests should pin down is that a page's look follows from the window width and not from the route taken to it.

@@ -1,8 +1,11 @@
 // Every list page resized through narrow and wide windows and back, checked
 // through its widgets: rows built before and after a resize are drawn at one
-// scale, no text is cut without an ellipsis, panels come back to the width
-// they had at the same window width, and the parts that must stay reachable
-// are. Screenshots at 360 and 1600 px: <build>/screenshots/resize_<row>_<w>.png.
+// scale, the rows fill the view without holes or overlaps, no text is cut
+// without an ellipsis, panels and rows come back to the size they had at the
+// same window width, and the parts that must stay reachable are. This holds
+// right after a resize, after scrolling on, and after a fast drag of the
+// window's edge.
+// Screenshots at 360 and 1600 px: <build>/screenshots/resize_<row>_<w>.png.
 //
 // A page is one row of kListPages; another page is one more row.
 #include <gtest/gtest.h>
@@ -46,6 +49,9 @@
 // Up, down, and up again: a panel laid out after each step must look as it
 // did the last time the window had that width.
 const int kWidths[] = {360, 400, 900, 1600, 900, 400, 360, 1600};
+// The widths a dragged window edge passes on its way, on both sides of the
+// wide layouts; the page gets no time to settle at any of them.
+const int kDragWidths[] = {380, 520, 760, 899, 1040, 1300, 1599, 1200, 820, 640};
 
 // A 24-digit code whose ends tell tags apart.
 std::string epc(int i) {
@@ -63,7 +69,10 @@
     std::function<QList<QWidget*>(QWidget* page)> rows;
     // Scrolls on by part of a screen, so rows are built at the new size.
     std::function<void(QWidget* page)> scrollOn;
-    // Panels that must come back to their width: name -> width.
+    // What is wrong with the rows' places in the view: holes and overlaps
+    // (empty when they fill it).
+    std::function<QStringList(QWidget* page)> misplaced;
+    // Sizes that must come back with the window's width: name -> pixels.
     std::function<std::map<QString, int>(QWidget* page)> panels;
     // Parts that must be reachable at every width.
     std::function<QList<QWidget*>(QWidget* page)> reachable;
@@ -75,6 +84,25 @@
 public:
     void SetUp() override { openStage(QSize(kWidths[0], kHeight)); }
 
+    // Gives the window its new width and lets the page settle there.
+    void resizeTo(int width) {
+        ui->resize(QSize(width, kHeight));
+        drain();
+    }
+
+    // What holds for a settled page at any width; `when` names the moment in
+    // a failure.
+    void expectWhole(const ListPageRow& row, QWidget* page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowsOfAnotherScale(row.rows(page)), QStringList());
+        EXPECT_EQ(row.misplaced(page), QStringList());
+        EXPECT_EQ(textsCutWithoutEllipsis(page), QStringList());
+        for (QWidget* part : row.reachable(page)) {
+            if (part && part->isVisibleTo(page)) {
+                EXPECT_EQ(unreachable(part), QString());
+            }
+        }
+    }
 };
 
 // --- the rows' pieces --------------------------------------------------------
@@ -91,7 +119,51 @@
     bar->setValue(bar->value() + std::max(1, view->viewport()->height() / 2));
 }
 
-std::map<QString, int> noPanels(QWidget*) { return {}; }
+// The rows built now lie below each other and leave no hole. A hole counts
+// once a whole row would fit in it: the spacing between rows and the padding
+// at the ends of the list are the page's own choice.
+QStringList lazyRowsMisplaced(QWidget* page) {
+    const QList<QWidget*> rows = lazyRows(page);
+    if (rows.isEmpty()) return {QStringLiteral("no row is built")};
+    auto* view = page->findChild<LazyRowsView*>();
+    const auto placed = [view](const QWidget* row) {
+        return QRect(row->mapTo(view->viewport(), QPoint(0, 0)), row->size());
+    };
+    QStringList out;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QRect above = placed(rows[i - 1]);
+        const int gap = placed(rows[i]).top() - above.bottom() - 1;
+        if (gap < 0)
+            out << QStringLiteral("built row %1 overlaps the one above by %2 px").arg(i).arg(-gap);
+        else if (gap >= above.height())
+            out << QStringLiteral("a hole of %1 px above built row %2").arg(gap).arg(i);
+    }
+    // Above the list's first row and below its last one there may be more
+    // than rows; anywhere else a row is missing.
+    const QRect first = placed(rows.first());
+    if (view->rowWidget(0) != rows.first() && first.top() >= first.height())
+        out << QStringLiteral("a hole of %1 px at the top").arg(first.top());
+    const QRect last = placed(rows.last());
+    const int below = view->viewport()->height() - last.bottom() - 1;
+    if (view->rowWidget(view->rowCount() - 1) != rows.last() && below >= last.height())
+        out << QStringLiteral("a hole of %1 px at the bottom").arg(below);
+    return out;
+}
+
+std::map<QString, int> lazyRowPanels(QWidget* page) {
+    const QList<QWidget*> rows = lazyRows(page);
+    std::map<QString, int> out;
+    if (!rows.isEmpty()) out[QStringLiteral("row width")] = rows.first()->width();
+    return out;
+}
+
+// The scale the page is drawn at, read from its first row (empty for painted
+// rows). Neighbours that agree may still all have the scale of another width.
+std::map<QString, int> firstRowScale(const QList<QWidget*>& rows) {
+    if (rows.isEmpty()) return {};
+    return scaleSignature(rows.first());
+}
+
 QList<QWidget*> nothingToReach(QWidget*) { return {}; }
 
 QWidget* openStockList(ListPagesResize& t) {
@@ -158,6 +230,26 @@
 void scrollTagList(QWidget* page) {
     auto* rows = page->findChild<TagRowsView*>();
     rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->value() + rows->viewport()->height() / 2);
+}
+
+// The painted rows in sight cover the view, by the same measure as the built
+// ones: no hole that a whole row would fit in.
+QStringList tagRowsMisplaced(QWidget* page) {
+    auto* rows = page->findChild<TagRowsView*>();
+    const int first = rows->firstVisibleRow();
+    const int last = rows->lastVisibleRow();
+    if (first < 0 || last < first) return {QStringLiteral("no row is in sight")};
+    const int hole = rows->viewport()->height() - (last - first + 1) * rows->rowHeight();
+    if (hole < rows->rowHeight()) return {};
+    return {QStringLiteral("rows %1 to %2 leave a hole of %3 px").arg(first).arg(last).arg(hole)};
+}
+
+std::map<QString, int> tagListPanels(QWidget* page) {
+    auto* rows = page->findChild<TagRowsView*>();
+    std::map<QString, int> out;
+    out[QStringLiteral("row height")] = rows->rowHeight();
+    out[QStringLiteral("rows width")] = rows->viewport()->width();
+    return out;
 }
 
 QWidget* openMyAccount(ListPagesResize& t) {
@@ -199,11 +291,14 @@
 
 std::vector<ListPageRow> allRows() {
     std::vector<ListPageRow> rows = {
-        {"stock_list", openStockList, lazyRows, scrollLazyRows, noPanels, stockListToolbar},
-        {"stock_taking_list_sheet", openStockTakingSheet, lazyRows, scrollLazyRows, noPanels, nothingToReach},
-        {"scan_tag_list", openScanTagList, [](QWidget*) { return QList<QWidget*>{}; }, scrollTagList, noPanels,
+        {"stock_list", openStockList, lazyRows, scrollLazyRows, lazyRowsMisplaced, lazyRowPanels, stockListToolbar},
+        {"stock_taking_list_sheet", openStockTakingSheet, lazyRows, scrollLazyRows, lazyRowsMisplaced, lazyRowPanels,
          nothingToReach},
-        {"my_account", openMyAccount, accountRows, [](QWidget*) {}, accountPanels, nothingToReach},
+        {"scan_tag_list", openScanTagList, [](QWidget*) { return QList<QWidget*>{}; }, scrollTagList,
+         tagRowsMisplaced, tagListPanels, nothingToReach},
+        // A few tiles in a section, not a list that fills its view.
+        {"my_account", openMyAccount, accountRows, [](QWidget*) {}, [](QWidget*) { return QStringList(); },
+         accountPanels, nothingToReach},
     };
     rows.insert(rows.end(), kResultsViewRows.begin(), kResultsViewRows.end());
     return rows;
@@ -217,19 +312,14 @@
     std::set<int> shot;
     for (int width : kWidths) {
         SCOPED_TRACE(::testing::Message() << row.name << " at " << width << " px");
-        ui->resize(QSize(width, kHeight));
-        drain();
+        resizeTo(width);
+        // What the resize alone leaves on the screen: scrolling would build
+        // rows anew and take others out of view.
+        expectWhole(row, page, "before scrolling");
         // Rows built before the resize and rows built after it side by side.
         row.scrollOn(page);
         drain();
-        const QList<QWidget*> rows = row.rows(page);
-        EXPECT_EQ(rowsOfAnotherScale(rows), QStringList());
-        EXPECT_EQ(textsCutWithoutEllipsis(page), QStringList());
-        for (QWidget* part : row.reachable(page)) {
-            if (part && part->isVisibleTo(page)) {
-                EXPECT_EQ(unreachable(part), QString());
-            }
-        }
+        expectWhole(row, page, "after scrolling on");
         const std::map<QString, int> panels = row.panels(page);
         if (auto seen = panelsAt.find(width); seen != panelsAt.end())
             EXPECT_EQ(panels, seen->second) << "panels differ from the last time at this width";
@@ -237,6 +327,28 @@
             panelsAt[width] = panels;
         if ((width == 360 || width == 1600) && shot.insert(width).second)
             ui->screenshot(QStringLiteral("resize_%1_%2").arg(QString::fromLatin1(row.name)).arg(width));
+    }
+}
+
+// A dragged window edge sends one width after the other before the page has
+// settled at any of them. Where the drag ends, the page looks as it does when
+// the window is given that width at once.
+TEST_P(ListPagesResize, AFastDragEndsAsASettledResizeDoes) {
+    const ListPageRow& row = GetParam();
+    QWidget* page = row.open(*this);
+    ASSERT_NE(page, nullptr);
+    for (int width : {360, 900, 1600}) {
+        SCOPED_TRACE(::testing::Message() << row.name << " dragged to " << width << " px");
+        resizeTo(width);
+        const std::map<QString, int> panels = row.panels(page);
+        const std::map<QString, int> scale = firstRowScale(row.rows(page));
+        // No drain in between: the steps pile up.
+        for (int passed : kDragWidths) ui->resize(QSize(passed, kHeight));
+        resizeTo(width);
+        // Nothing has scrolled, so the first row is the same one.
+        EXPECT_EQ(row.panels(page), panels) << "sizes left over from a width on the way";
+        EXPECT_EQ(firstRowScale(row.rows(page)), scale) << "scale left over from a width on the way";
+        expectWhole(row, page, "after the drag");
     }
 }
 
@@ -252,11 +364,14 @@
     auto* title = page->findChild<ElidedLabel*>(QStringLiteral("stockListTitle"));
     auto* chip = page->findChild<ElidedLabel*>(QStringLiteral("stockTakingCodeChip"));
     ASSERT_TRUE(title && chip);
-    for (int width : {360, 400, 1600}) {
+    std::map<int, QString> codeAt;
+    for (int width : {360, 400, 1600, 400, 360}) {
         SCOPED_TRACE(width);
-        ui->resize(QSize(width, kHeight));
-        drain();
+        resizeTo(width);
         EXPECT_EQ(title->shownText(), QStringLiteral("My Stocks"));
+        // On the way back the code is cut just as it was on the way up.
+        const auto seen = codeAt.emplace(width, chip->shownText()).first;
+        EXPECT_EQ(chip->shownText(), seen->second);
         if (width == 1600) {
             EXPECT_FALSE(chip->isElided());
         }
